The per-source check in the mesh normals test can pass without any normals having been written. It compares four corners even for a triangle. The one triangle it compares expects a zero normal, which is also what an untouched output holds. No triangle with a usable normal is tried, and a normal tag is not asked for a triangle within its data. The test should tell written corners from unwritten ones, hold triangles to three corners, and cover triangles with a real normal, from the face and from a tag. Otherwise a corner-count mistake goes unnoticed.

The table test asks a MeshNormalSource about one polygon per row and compares the output with the normal in the row. The output array is declared as Vector out[4], so its entries start as zero vectors. The loop then compares all four entries with the expected normal, whatever the corner count is. The comment above that loop admits that a fourth corner left at its default passes, because the only triangle that gets there expects zero.

That comment understates the problem. Polygon 1 is the triangle of one point, and its expected normal is (0, 0, 0) both without a source and with a phong tag. For those rows every entry passes when it is left alone, not just the fourth. A source that returned POLYGON_NORMALS_VALID and wrote nothing at all would satisfy the row {None, 1}. The row claims that a zero face normal is delivered, but only the return value is really tested.

The second half of the problem is that the loop cannot be used for an ordinary triangle. GetPolygonNormals is documented to write cornerCount normals, and its inline path for tag data loops exactly that far. For a triangle facing +z, a correct source writes (0, 0, 1) three times and leaves the fourth entry at zero. The present loop would then compare a z of 0 with 1 at the fourth corner and fail a correct answer. The mesh has no such triangle, so the mistake in the loop stays hidden.

The cure for the first half is to give the output a value that no answer can produce. I fill it with (7, 7, 7) inside the Normals helper, just before the source is asked, so no test has to remember to do it. Usable normals in these tests are unit vectors and the degenerate ones are zero, so 7 cannot be confused with either. NaN would also stand out, but it does not compare equal to itself, so checking that an entry was left alone would need a separate kind of test.

For the second half, the comparison has to know the corner count. Normals already derives it from c and d to pass it on, so I move that expression into a small helper, CornerCount, and use it on both sides. A shared comparison, ExpectCorners, then expects the normal in the entries below that count and the marker value in the rest. Simply stopping the loop at the third corner would be shorter, but it would drop the check of the fourth entry. Expecting the marker there keeps that check and makes it say something: a caller that asks for three corners does not get a fourth one overwritten.

Polygon 1 without a source shows the difference. Today a source that writes nothing leaves zeros, and 0 against 0 passes four times. With the marker, the same faulty source leaves 7 in the first three entries and fails against 0. A correct source writes three zeros and leaves the fourth entry at 7, which is what the comparison expects.

The mesh also needs a triangle with a real normal, so I add polygon 4 with the points 0, 1, 2, 2. Its first edges are (1, 0, 0) and (1, 1, 0), whose cross product is (0, 0, 1), the same direction as the quads. Without a source the answer is POLYGON_NORMALS_VALID with that normal. With the one-polygon tag, index 4 lies beyond the tag's data just as index 3 does, so the answer is POLYGON_NORMALS_REPLACED with the same face normal. Appending the polygon at the end leaves the indices of the existing rows alone, and because it faces the same way as the quads it should not turn the phong normals at the points they share.

Neither new row reaches the path where a tag itself supplies a triangle's corners, since the tag holds only polygon 0 and that one is a quad. I therefore add a separate test that turns polygon 0 into the triangle 0, 1, 2, 2 on its own mesh and gives it a tag with normal (1, 0, 0). The expected answer is POLYGON_NORMALS_VALID, three entries of (1, 0, 0), and a fourth entry still at 7. Enlarging the tag instead would disturb the row that depends on polygon 3 lying past its data.

I leave out a phong row for polygon 4. Its result depends on how the host smooths across the neighbouring polygons, including the one with the NaN point, and the two new rows and the tag test already pin down the corner count for a non-zero normal. The degenerate rows keep skipping the comparison, because that answer promises nothing about the output.

The failure text needs a little care. At present, of the three component comparisons, the source and polygon are streamed only into that of x, so a failure in y or z does not say which row it belongs to. Since the comparison moves into a helper that does not know the row, I put the same text into a SCOPED_TRACE around the call, which attaches it to all three components. The tolerance stays at 1e-6. The one thing that still has to be checked is that the fallback behind the inline path also stops at cornerCount; its documentation says so, and the marker now holds it to that.

@@ -17,13 +17,13 @@
 class MeshNormalsTest : public HostDocumentFixture {
 protected:
     // Polygons: 0 and 3 unit quads facing +z, 1 a triangle of one point, 2 a triangle with a NaN
-    // point.
+    // point, 4 a triangle facing +z.
     kxhost::PolygonObject* Mesh()
     {
-        // Six points and four polygons. Point 0 is not written below: the unit quads need it at
+        // Six points and five polygons. Point 0 is not written below: the unit quads need it at
         // the origin, where the resize leaves it.
         auto* object = static_cast<kxhost::PolygonObject*>(doc().AddObject(Opolygon, "Mesh"));
-        object->ResizeObject(6, 4);
+        object->ResizeObject(6, 5);
         Vector* p = object->GetPointW();
         p[1] = Vector(1, 0, 0);
         p[2] = Vector(1, 1, 0);
@@ -37,6 +37,8 @@
         f[1] = CPolygon{4, 4, 4, 4};
         f[2] = CPolygon{0, 1, 5, 5};
         f[3] = CPolygon{0, 1, 2, 3};
+        // The one triangle with a usable face normal: half of the unit quad.
+        f[4] = CPolygon{0, 1, 2, 2};
         return object;
     }
     // A normal tag holding polygon 0 only, every corner the given normal.
@@ -50,14 +52,31 @@
         for (int i = 0; i < 12; ++i)
             corners[i] = normal[i % 3];
     }
+    // What Normals leaves in a corner the source did not write: neither a unit normal nor zero.
+    static Vector Unwritten() { return Vector(7, 7, 7); }
+    // Equal c and d mark a triangle.
+    static int CornerCount(const CPolygon& f) { return f.c == f.d ? 3 : 4; }
+    // out has room for four corners, also for a triangle.
     static int Normals(MeshNormalSource& source, const kxhost::PolygonObject* object, int32_t polygon,
                        Vector* out)
     {
+        for (int i = 0; i < 4; ++i)
+            out[i] = Unwritten();
         // The polygon index is passed beside the corner record because the corners alone are
         // ambiguous: polygons 0 and 3 hold the same four points, yet a one-polygon tag must answer
-        // for 0 and not for 3. Equal c and d mark a triangle.
+        // for 0 and not for 3.
         const CPolygon& f = object->GetPolygonR()[polygon];
-        return source.GetPolygonNormals(out, f, object->GetPointR(), polygon, f.c == f.d ? 3 : 4);
+        return source.GetPolygonNormals(out, f, object->GetPointR(), polygon, CornerCount(f));
+    }
+    // The first corners of out hold the normal, the rest of the four are as Normals left them.
+    static void ExpectCorners(const Vector* out, int corners, const Vector& normal)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const Vector expected = i < corners ? normal : Unwritten();
+            EXPECT_NEAR(out[i].x, expected.x, 1e-6) << "corner " << i;
+            EXPECT_NEAR(out[i].y, expected.y, 1e-6) << "corner " << i;
+            EXPECT_NEAR(out[i].z, expected.z, 1e-6) << "corner " << i;
+        }
     }
 };
 
@@ -75,8 +94,10 @@
         {None, 0, POLYGON_NORMALS_VALID, Vector(0, 0, 1)},
         {None, 1, POLYGON_NORMALS_VALID, Vector(0, 0, 0)}, // a zero face normal is finite
         {None, 2, POLYGON_NORMALS_DEGENERATE, Vector()},
+        {None, 4, POLYGON_NORMALS_VALID, Vector(0, 0, 1)},
         {Tag, 0, POLYGON_NORMALS_VALID, Vector(1, 0, 0)},
         {Tag, 3, POLYGON_NORMALS_REPLACED, Vector(0, 0, 1)}, // beyond the tag's data
+        {Tag, 4, POLYGON_NORMALS_REPLACED, Vector(0, 0, 1)}, // the same for a triangle
         {ZeroTag, 0, POLYGON_NORMALS_REPLACED, Vector(0, 0, 1)},
         {Phong, 0, POLYGON_NORMALS_VALID, Vector(0, 0, 1)},
         {Phong, 1, POLYGON_NORMALS_REPLACED, Vector(0, 0, 0)}, // zero phong normals
@@ -106,15 +127,27 @@
         // rows are placeholders.
         if (answer == POLYGON_NORMALS_DEGENERATE)
             continue;
-        // Four corners are compared even for a triangle. The one triangle that gets here is
-        // polygon 1, whose expected normal is zero, so a fourth corner left at its default passes
-        // too.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(out[i].x, c.normal.x, 1e-6) << "source " << c.source << " polygon " << c.polygon;
-            EXPECT_NEAR(out[i].y, c.normal.y, 1e-6);
-            EXPECT_NEAR(out[i].z, c.normal.z, 1e-6);
-        }
-    }
+        // A triangle has three corners written. The zero normals of polygon 1 have to be written
+        // too: an output left alone does not hold zeros.
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << " polygon " << c.polygon);
+        ExpectCorners(out, CornerCount(object->GetPolygonR()[c.polygon]), c.normal);
+    }
+}
+
+// A triangle within the tag's data takes three corners from the tag, not the tag's fourth.
+TEST_F(MeshNormalsTest, TagTriangleWritesThreeCorners)
+{
+    const float tagNormal[3] = {1, 0, 0};
+    kxhost::PolygonObject* object = Mesh();
+    // The tag holds polygon 0 only, so that polygon becomes the triangle here.
+    object->GetPolygonW()[0] = CPolygon{0, 1, 2, 2};
+    NormalTag(object, tagNormal);
+
+    MeshNormalSource source;
+    source.Init(object);
+    Vector out[4];
+    EXPECT_EQ(Normals(source, object, 0, out), POLYGON_NORMALS_VALID);
+    ExpectCorners(out, 3, Vector(1, 0, 0));
 }
 
 // The phong block is host memory: sources that are initialised again, released, or simply go
